The identifiers of the stat upgrades and of the goods they raise exist twice: as constants in Assets.h, and as text that Assets.cpp puts together from stat, character and level. If the two spellings ever differ, the program still builds, but lookups by constant miss the item or an upgrade names a good that does not exist. A level or character without a price likewise goes unnoticed and costs 0 coins. Make the build fail with a clear message in these cases. The identifiers, links and prices in the current catalogue must stay exactly as they are.

The identifier of a stat upgrade has two sources today. Assets.h spells it out as a constant, for example COMBO_FISH2_LEVEL3_ITEM_ID with the text "combo_fish2_level3_item_id". The item itself does not read that constant: Upgrade calls UpgradeId, which joins the stat, "_fish", the character, "_level", the level and "_item_id" at run time. The comment on UpgradeId says that the result has to equal the matching constant, but no code enforces it.

The good that an upgrade raises has the same weakness. Upgrade writes upgradedGoodId with a second concatenation of its own, while the stat good takes its identifier from a constant such as SPEED_FISH1_ITEM_ID. Both sides are plain strings, so a mismatch is valid C++ and shows up only when something searches the inventory and finds no item.

A concrete case shows the cost. Suppose someone respells COMBO_FISH2_LEVEL3_ITEM_ID as "combo_fish2_lvl3_item_id". Under the present lines everything compiles, the item still carries "combo_fish2_level3_item_id", and code that looks it up by the constant misses it. Under the new lines the comparison for "combo", character 2 and level 3 finds two different texts, and a static_assert stops the build.

The most direct cure would be to let Upgrade read the constants and drop the concatenation. I decide against it because Assets.h documents that the upgrade items do not read the level constants and that UpgradeId puts the text together. That header stays as it is, and its description should remain true. Comparing the two sources keeps the construction where it is documented and still removes the silent failure.

A check at run time, for example when the goods are requested, would be weaker. It would report the mistake only when the program runs, and it would need a decision on what to do with a broken catalogue. All the inputs are constexpr: the identifiers are constexpr string_view members and UPGRADE_PRICES is a constexpr table. The compiler can therefore do the whole comparison, and the running program pays nothing for it.

The obstacle is that UpgradeId returns a std::string built with std::to_string, which cannot be evaluated in a constant expression with the C++17 library that this code appears to target. I could write a separate constexpr matcher for the pattern, but that would be a third spelling of the same rule. Instead I make UpgradeId itself constexpr, so that the function under the static_assert is the very one that Upgrade calls.

For that it needs somewhere to put the characters. IdText is a small struct with a 32-character buffer and a length, and its View function returns a string_view of the filled part. The longest identifier, "ability_fish3_level5_item_id", has 28 characters, so it fits. If a longer one ever enters the checked table, writing past the buffer is not allowed in a constant expression, so the compiler rejects it during the same check.

The lifetime of that buffer needs care, because View points into the IdText object. In the call to Sold the temporary lives until the full statement ends, which is the rule the existing comment already relies on for its temporary strings. For upgradedGoodId, previousUpgradeId and nextUpgradeId the view is assigned to a std::string, which copies the characters before the temporary goes away. I reword the comment, since the identifier is no longer a temporary string.

AppendDigit writes exactly one digit, while std::to_string accepts any int. For characters 1 to 3 and levels 1 to 5, which is the range Upgrade documents, both give the same character. For "speed", 1 and 2 the old and the new UpgradeId both give "speed_fish1_level2_item_id", so the identifiers and links of the items do not change. A tenth level would need more than one digit, and the comment on AppendDigit states the limit.

The check needs the constants in a form it can loop over. STAT_IDS holds them by character and then by stat, with the stat good at position 0 and the upgrade of level n at position n. STATS supplies the stat names in the same order. I prefer this to fifty-four separate static_assert lines, because an entry that is left out becomes an empty string_view and fails the comparison, whereas a forgotten assertion would simply be absent.

The sizes 3 and 5 also deserve names. The price table is declared as [3][5], and Upgrade repeats the 5 in its test for a next level, with a comment that warns about changing them together. With FISH_COUNT and UPGRADE_LEVELS, the price table, the identifier table and the end of the chain follow the same two numbers. Level 4 still links to level 5, and level 5 still has no next upgrade.

Named sizes alone would open a trap. If UPGRADE_LEVELS became 6 and nobody extended the price rows, the sixth column would be filled with 0 and the new level would be free. UpgradePricesSet therefore requires every entry to be above 0. The present prices, from 625 to 2250 coins, all pass, and a missing one now breaks the build, as does a missing identifier for the new level.

The checks have a limit that I want to be honest about. They show that the construction agrees with the constants for every combination in the table, but they do not look at the arguments of each individual Upgrade call. A new level also still needs its item constants and its entries in GetGoods, so the comment at the end of Upgrade keeps saying so.

For testing, the build itself covers the agreement of the texts and the presence of prices. A run-time test should pin down what the items carry: that COMBO_FISH2_LEVEL3_UPGRADE has the identifier COMBO_FISH2_LEVEL3_ITEM_ID, costs 1400 coins, names COMBO_FISH2_ITEM_ID as its good and links to levels 2 and 4. It should also confirm that a level 1 item has an empty previousUpgradeId and a level 5 item an empty nextUpgradeId. These expectations hold before and after the change, which is the point: only a faulty catalogue is treated differently.

@@ -4,10 +4,13 @@
  * their own kinds need. The constants are made from these helpers during static initialisation, in
  * the order written here, and the getters at the end return copies of them. Defining a constant is
  * not enough to put an item in the catalogue; a getter must list it too. Items refer to one
- * another by identifier strings, so no constant depends on another being made first.
+ * another by identifier strings, so no constant depends on another being made first. The strings
+ * built for the upgrades are compared with the constants of Assets.h at compile time.
  */
 #include "economy/Assets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace gillwick {
@@ -49,46 +52,157 @@
     return item;
 }
 
-// One level of a stat's upgrade chain; stat is "speed", "combo" or "ability".
-std::string UpgradeId(std::string_view stat, int fish, int level) {
+// An identifier put together from parts. It keeps its characters in a buffer of its own instead of
+// a std::string, so it can be built in a constant expression as well as at run time.
+struct IdText {
+    // The longest identifier made here, "ability_fish3_level5_item_id", has 28 characters. In a
+    // constant expression, writing past the end is a compile error.
+    char text[32] = {};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (char c : part) {
+            text[length] = c;
+            ++length;
+        }
+    }
+
+    // Writes a single character, so digit must be 0 to 9.
+    constexpr void AppendDigit(int digit) {
+        text[length] = static_cast<char>('0' + digit);
+        ++length;
+    }
+
+    // Points into this object and must not outlive it.
+    constexpr std::string_view View() const { return {text, length}; }
+};
+
+// The good that a stat's upgrades raise; stat is "speed", "combo" or "ability".
+constexpr IdText StatGoodId(std::string_view stat, int fish) {
+    IdText id;
+    id.Append(stat);
+    id.Append("_fish");
+    id.AppendDigit(fish);
+    id.Append("_item_id");
+    return id;
+}
+
+// One level of a stat's upgrade chain, with the same values for stat.
+constexpr IdText UpgradeId(std::string_view stat, int fish, int level) {
     // Serves both for an upgrade's own id and for the links to its neighbours, so the two cannot
-    // drift apart. For "ability", 3 and 5 it gives "ability_fish3_level5_item_id", which has to
-    // equal the matching constant in Assets.h.
-    return std::string(stat) + "_fish" + std::to_string(fish) + "_level" + std::to_string(level) +
-           "_item_id";
-}
+    // drift apart. For "ability", 3 and 5 it gives "ability_fish3_level5_item_id". StatIdsMatch
+    // below compares the result with the matching constant in Assets.h.
+    IdText id;
+    id.Append(stat);
+    id.Append("_fish");
+    id.AppendDigit(fish);
+    id.Append("_level");
+    id.AppendDigit(level);
+    id.Append("_item_id");
+    return id;
+}
+
+constexpr int FISH_COUNT = 3;
+constexpr int UPGRADE_LEVELS = 5;
 
 // Coins per upgrade level: the first character's upgrades are the cheapest.
-constexpr int UPGRADE_PRICES[3][5] = {
+constexpr int UPGRADE_PRICES[FISH_COUNT][UPGRADE_LEVELS] = {
     {625, 900, 1150, 1520, 1900},
     {750, 1000, 1400, 1800, 2250},
     {750, 1000, 1400, 1800, 2250},
 };
+
+// A price left out of the table would be 0 and make its upgrade free.
+constexpr bool UpgradePricesSet() {
+    for (const auto& prices : UPGRADE_PRICES) {
+        for (int price : prices) {
+            if (price <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UpgradePricesSet(), "UPGRADE_PRICES lacks the price of an upgrade level");
+
+constexpr std::string_view STATS[] = {"speed", "combo", "ability"};
+
+// The constants of Assets.h by character and then by stat, in the order of STATS. Position 0 is
+// the stat good and position n its upgrade of level n. Only the check below reads this table; an
+// entry left out is empty and fails it.
+constexpr std::string_view STAT_IDS[FISH_COUNT][std::size(STATS)][1 + UPGRADE_LEVELS] = {
+    {{Assets::SPEED_FISH1_ITEM_ID, Assets::SPEED_FISH1_LEVEL1_ITEM_ID,
+      Assets::SPEED_FISH1_LEVEL2_ITEM_ID, Assets::SPEED_FISH1_LEVEL3_ITEM_ID,
+      Assets::SPEED_FISH1_LEVEL4_ITEM_ID, Assets::SPEED_FISH1_LEVEL5_ITEM_ID},
+     {Assets::COMBO_FISH1_ITEM_ID, Assets::COMBO_FISH1_LEVEL1_ITEM_ID,
+      Assets::COMBO_FISH1_LEVEL2_ITEM_ID, Assets::COMBO_FISH1_LEVEL3_ITEM_ID,
+      Assets::COMBO_FISH1_LEVEL4_ITEM_ID, Assets::COMBO_FISH1_LEVEL5_ITEM_ID},
+     {Assets::ABILITY_FISH1_ITEM_ID, Assets::ABILITY_FISH1_LEVEL1_ITEM_ID,
+      Assets::ABILITY_FISH1_LEVEL2_ITEM_ID, Assets::ABILITY_FISH1_LEVEL3_ITEM_ID,
+      Assets::ABILITY_FISH1_LEVEL4_ITEM_ID, Assets::ABILITY_FISH1_LEVEL5_ITEM_ID}},
+    {{Assets::SPEED_FISH2_ITEM_ID, Assets::SPEED_FISH2_LEVEL1_ITEM_ID,
+      Assets::SPEED_FISH2_LEVEL2_ITEM_ID, Assets::SPEED_FISH2_LEVEL3_ITEM_ID,
+      Assets::SPEED_FISH2_LEVEL4_ITEM_ID, Assets::SPEED_FISH2_LEVEL5_ITEM_ID},
+     {Assets::COMBO_FISH2_ITEM_ID, Assets::COMBO_FISH2_LEVEL1_ITEM_ID,
+      Assets::COMBO_FISH2_LEVEL2_ITEM_ID, Assets::COMBO_FISH2_LEVEL3_ITEM_ID,
+      Assets::COMBO_FISH2_LEVEL4_ITEM_ID, Assets::COMBO_FISH2_LEVEL5_ITEM_ID},
+     {Assets::ABILITY_FISH2_ITEM_ID, Assets::ABILITY_FISH2_LEVEL1_ITEM_ID,
+      Assets::ABILITY_FISH2_LEVEL2_ITEM_ID, Assets::ABILITY_FISH2_LEVEL3_ITEM_ID,
+      Assets::ABILITY_FISH2_LEVEL4_ITEM_ID, Assets::ABILITY_FISH2_LEVEL5_ITEM_ID}},
+    {{Assets::SPEED_FISH3_ITEM_ID, Assets::SPEED_FISH3_LEVEL1_ITEM_ID,
+      Assets::SPEED_FISH3_LEVEL2_ITEM_ID, Assets::SPEED_FISH3_LEVEL3_ITEM_ID,
+      Assets::SPEED_FISH3_LEVEL4_ITEM_ID, Assets::SPEED_FISH3_LEVEL5_ITEM_ID},
+     {Assets::COMBO_FISH3_ITEM_ID, Assets::COMBO_FISH3_LEVEL1_ITEM_ID,
+      Assets::COMBO_FISH3_LEVEL2_ITEM_ID, Assets::COMBO_FISH3_LEVEL3_ITEM_ID,
+      Assets::COMBO_FISH3_LEVEL4_ITEM_ID, Assets::COMBO_FISH3_LEVEL5_ITEM_ID},
+     {Assets::ABILITY_FISH3_ITEM_ID, Assets::ABILITY_FISH3_LEVEL1_ITEM_ID,
+      Assets::ABILITY_FISH3_LEVEL2_ITEM_ID, Assets::ABILITY_FISH3_LEVEL3_ITEM_ID,
+      Assets::ABILITY_FISH3_LEVEL4_ITEM_ID, Assets::ABILITY_FISH3_LEVEL5_ITEM_ID}},
+};
+
+// Whether StatGoodId and UpgradeId give exactly the texts of the constants.
+constexpr bool StatIdsMatch() {
+    for (int fish = 1; fish <= FISH_COUNT; ++fish) {
+        for (std::size_t stat = 0; stat < std::size(STATS); ++stat) {
+            const auto& ids = STAT_IDS[fish - 1][stat];
+            if (StatGoodId(STATS[stat], fish).View() != ids[0]) {
+                return false;
+            }
+            for (int level = 1; level <= UPGRADE_LEVELS; ++level) {
+                if (UpgradeId(STATS[stat], fish, level).View() != ids[level]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(StatIdsMatch(), "a stat or upgrade identifier in Assets.h differs from the built one");
 
 // Makes one link of a five-level chain. fish must be 1 to 3 and level 1 to 5, since both less one
 // index the price table without a check. For "combo", 2 and 3 the id is
 // "combo_fish2_level3_item_id", the price is UPGRADE_PRICES[1][2], which is 1400 coins, the
 // upgraded good is "combo_fish2_item_id", and the neighbours are levels 2 and 4.
 platform::StoreItem Upgrade(std::string_view stat, std::string_view statName, int fish, int level) {
-    // The id and the name are temporary strings passed as views; they live until this whole
-    // statement ends, which covers the call to Sold and the call to Good inside it.
+    // The id and the name are temporaries passed as views; they live until this whole statement
+    // ends, which covers the call to Sold and the call to Good inside it.
     platform::StoreItem item =
-        Sold(Kind::Upgrade, UpgradeId(stat, fish, level),
+        Sold(Kind::Upgrade, UpgradeId(stat, fish, level).View(),
              std::string(statName) + " Level " + std::to_string(level),
              Assets::GOLD_CURRENCY_ITEM_ID, UPGRADE_PRICES[fish - 1][level - 1]);
-    // The same pattern as the stat good's identifier, without the level part. All five levels of a
-    // chain name the same good.
-    item.upgradedGoodId = std::string(stat) + "_fish" + std::to_string(fish) + "_item_id";
+    // All five levels of a chain name the same good. The string members copy the characters, so
+    // they do not depend on the temporary behind the view.
+    item.upgradedGoodId = StatGoodId(stat, fish).View();
     // The first level has nothing before it, so its previousUpgradeId stays at the default and
     // marks the start of the chain.
     if (level > 1) {
-        item.previousUpgradeId = UpgradeId(stat, fish, level - 1);
+        item.previousUpgradeId = UpgradeId(stat, fish, level - 1).View();
     }
-    // The 5 is the number of columns in UPGRADE_PRICES. A longer chain needs this limit, the
-    // table, the constants and the list in GetGoods changed together; otherwise the last level
-    // would name an upgrade that does not exist or the new one would not be linked.
-    if (level < 5) {
-        item.nextUpgradeId = UpgradeId(stat, fish, level + 1);
+    // Raising UPGRADE_LEVELS fails the build until the new level has its prices and identifiers in
+    // the tables above. Its item constants and their entries in GetGoods must be added as well;
+    // nothing checks those, and without them the level before would name a missing upgrade.
+    if (level < UPGRADE_LEVELS) {
+        item.nextUpgradeId = UpgradeId(stat, fish, level + 1).View();
     }
     return item;
 }
@@ -189,7 +303,8 @@
 const platform::StoreItem Assets::SKIN_FISH1_6_GOOD =
     Sold(Kind::Equippable, SKIN_FISH1_6_ITEM_ID, "Skin Fish11", DIAMOND_CURRENCY_ITEM_ID, 350);
 // The stat goods are what the upgrades attach to: the identifier here, "speed_fish1_item_id", is
-// the one Upgrade writes into upgradedGoodId for the five speed levels below.
+// the one Upgrade writes into upgradedGoodId for the five speed levels below. StatIdsMatch makes
+// sure at compile time that the two texts are equal.
 const platform::StoreItem Assets::SPEED_FISH1_GOOD =
     Sold(Kind::Equippable, SPEED_FISH1_ITEM_ID, "Speed Fish1", DIAMOND_CURRENCY_ITEM_ID, 350);
 const platform::StoreItem Assets::COMBO_FISH1_GOOD =
